`jx collector ca` exits with success even when the certificate authority it shows has expired or is about to expire. A script that maintains test devices therefore cannot learn from the exit status that the authority needs attention.

Add an `--expires-within` option that takes a number of days. When the authority has expired or has less than that many days left, the command should say so on standard error and exit with status 3, distinct from the status of a failure. Showing and exporting must still happen first. Without the option, the command should behave as it does today.

The end of `runCa` decides the exit status, and the age of the certificate plays no part in it. After `show(*authority)`, the function returns `kExitOk` when `exportFile` is empty. Otherwise it returns `kExitOk` or the result of `fail`, depending on whether the export was written. `CertificateAuthority::read` is documented to load an authority even when it has expired, so an expired authority reaches this code and counts as success.

This matters because devices trust this certificate, and HTTPS connections from them stop working once it is no longer valid. A scheduled job could parse the printed text, but that ties the job to a layout meant for people. An exit status is the natural interface, and the number of days has to come from the caller, because the time needed to update a set of devices differs.

I want a status of its own rather than `kExitFailure`. A missing folder or an unwritable export file is a different situation from an authority that was read correctly and is close to its end. `ExitStatus.h` says that a command with further statuses numbers them from 3, so `kExitExpiring` is 3. It stays local to this command, because no other command needs it. Changing the status by default would be simpler, but existing scripts that show or export an old authority would suddenly fail, so the check has to be requested.

The comparison works in seconds, not in whole days, so no rounding can hide the last hours. `left` is the expiry time minus the current time, and the check passes when `left` is at least `days` times 86400. This gives 0 a useful meaning: with `--expires-within 0`, only a negative `left` triggers the status, which means that the authority has already expired. I print a different message for a negative `left`, since "expires in less than 30 days" would be misleading for an authority that ended last week.

Take an authority with exactly 10 days left, which is 864000 seconds, and a threshold of 30 days, which is 2592000 seconds. The present command has no such option and returns `kExitOk` after showing this authority. With the threshold, 864000 is below 2592000, so the command prints that the authority expires in less than 30 days and returns 3. With a threshold of 7 days, or 604800 seconds, the same authority passes and the status is `kExitOk`.

`notAfter` returns 0 when OpenSSL cannot read the time. Without special treatment, that value would look like an expiry in 1970 and produce a confident but wrong message. I report it through `fail` instead, because the question could not be answered. For the option itself, -1 in `expiryDays` means that no check was requested. `CLI::Range(0, 397)` keeps a user from passing that value, and the upper bound follows the documented maximum validity of an authority.

The order in `runCa` matters as well. The export branch currently ends the function, so a check placed after it would never run when `--export` is given. I turn it into a block that returns early only when writing fails, and the expiry check follows. An expiring authority is therefore still shown and exported, and a failed export takes precedence over status 3. With `--renew`, the check applies to the new authority, since that is the one in `authority` at this point.

A test should pin down both sides of the threshold with a freshly created authority: 0 days gives `kExitOk`, while 397 days should give 3, because at most 397 days are left and some time has probably passed since its creation. It should also confirm that `--export` combined with a triggering threshold still writes the file, that a failed export gives the failure status, and that -1 and 398 are rejected while parsing. The case without the option should keep returning `kExitOk`.

@@ -22,6 +22,8 @@
   /// Only the state folder and the names are used.
   CollectorSettings settings;
   bool renews = false;
+  /// The authority must be valid for at least this number of days; negative: not checked.
+  int expiryDays = -1;
   std::filesystem::path exportFile;
 };
 
@@ -80,6 +82,27 @@
   return CertificateAuthority::renew(folder, certifiedNames(options.settings), std::time(nullptr));
 }
 
+// Lets a script distinguish an authority that needs attention from a command that failed.
+constexpr int kExitExpiring = 3;
+
+// Returns kExitExpiring when the certificate has expired or has less than `days` days left, and
+// prints the reason to standard error.
+int checkExpiry(const X509& certificate, int days, std::time_t now) {
+  const std::time_t expiry = notAfter(certificate);
+  // notAfter returns 0 when OpenSSL cannot read the time, which says nothing about the expiry.
+  if (expiry == 0) return fail(Error{"the expiry time of the certificate cannot be read"});
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  const std::int64_t left = std::int64_t{expiry} - now;
+  if (left >= days * kSecondsPerDay) return kExitOk;
+  if (left < 0) {
+    std::fprintf(stderr, "jx collector ca: the authority has expired\n");
+  } else {
+    std::fprintf(stderr, "jx collector ca: the authority expires in less than %d day%s\n", days,
+                 days == 1 ? "" : "s");
+  }
+  return kExitExpiring;
+}
+
 int runCa(const CaOptions& options) {
   // An empty --state selects the default folder, which is resolved only when the command runs.
   std::filesystem::path folder = options.settings.stateFolder;
@@ -97,10 +120,13 @@
                  "and should stop trusting the previous one\n");
   }
   show(*authority);
-  // Without --export, showing the authority is the whole command.
-  if (options.exportFile.empty()) return kExitOk;
-  const Done written = exportTo(options.exportFile, *authority);
-  return written ? kExitOk : fail(written.error());
+  if (!options.exportFile.empty()) {
+    const Done written = exportTo(options.exportFile, *authority);
+    if (!written) return fail(written.error());
+  }
+  // The check comes last, so that an expiring authority is still shown and exported.
+  if (options.expiryDays < 0) return kExitOk;
+  return checkExpiry(authority->certificate(), options.expiryDays, std::time(nullptr));
 }
 
 }  // namespace
@@ -134,6 +160,12 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command->add_option("--export", options->exportFile,
                       "Write the certificate to this file: PEM (.pem, .crt) or DER (.der, .cer)");
+  // A new authority is valid for at most 397 days, so larger numbers are of no use.
+  command
+      ->add_option("--expires-within", options->expiryDays,
+                   "Exit with status 3 when the authority has expired or expires in less than this "
+                   "number of days")
+      ->check(CLI::Range(0, 397));
   // exitStatus is captured by reference, so the caller's variable must outlive parsing.
   command->callback([options, &exitStatus] { exitStatus = runCa(*options); });
 }
